The billboard tests leave parts of the manager's contract unchecked. Nothing destroys a single billboard, so a leaked slot or a disturbed neighbour would pass. Nothing starts a second level after a shutdown, although definitions must go and the seeds must begin again. The alpha case claims to cover all three alphas but reads one, and the negative colour case reads one of four colour sets. Please cover these cases, check that a record following a skipped duplicate is read normally, and check that the seeds run on between restarts. Keep the existing checks.

The weakness starts with the record cases. The case titled "alpha to all three" sends 77 and reads only GetEndAlpha, so its title promises more than it checks. The case next to it, "negative red", reads only the red of GetColorStartMax, and "negative alpha" reads only GetStartAlphaMax. A definition has four colour sets and three alphas, and each of these cases samples one of them.

That matters because a procedural definition holds ranges. A particle's start colour, start alpha and size lie between a minimum and a maximum, while a billboard is meant to show one fixed quad. If a field reached only one end of a pair, billboards of one definition would differ in look from seed to seed. The property worth testing is therefore that both ends are equal, and that can only be seen by reading both.

With alpha 77, suppose the handler filled the start maximum and the end but left the start minimum at 0. The present case compares 77 with 77 and passes, and "negative alpha" does not notice either, because it expects 0. Under the new lines GetStartAlphaMin is compared with 77 as well, so the 0 is reported. For the record with red -9, green -9, blue -9 and alpha -5, each of the twelve colour numbers and the three alphas has to be 0.

I put these comparisons into ExpectFixedLook, which takes a definition and the look it should have. It walks the four colour sets, then the three alphas, then the two widths and the two heights. Two records go through it, one with ordinary values and one with negative colours and alpha. Both send width 2.5 and height 1.5, because I do not want to claim anything about how a negative size is treated.

The alternative is to change the table so that each case returns a list of numbers. That would rewrite each row, including the fog rows, which really do have a single number to check. Since the table works well for single getters, I leave its shape alone. I only rename the alpha row to "alpha at the end", which is what it reads; the claim about all three alphas moves to the new test.

The duplicate test stops at the refused record. It shows that id -7 keeps red 10 and alpha 0, but not that the handler is ready for the next record. A handler that kept some state from the skipped record could mix up the one after it. I read a third record with id 8 and alpha 60, and expect two definitions, alpha 60 under id 8, and alpha still 0 under id -7.

The largest gap is DestroyBillboard. I know from the manager's declaration that it exists beside CreateBillboard and that the billboards sit in a fixed array of kLevelPoolSize entries, which is 128. The level test fills the pool and empties it with Reset, which clears everything at once. A slot that single destruction never gave back would go unseen there.

The new test fills the pool, confirms that one more is refused, and destroys the billboard at index 40. The count has to fall from 128 to 127. The next creation has to succeed, and it has to return the same CBillboard pointer, because only that entry is free. After that the count is 128 again and a further request gives null.

Neighbours deserve a check of their own, since a wrong index would still give a correct count. I remember the particle system of each billboard after creation and compare all of them except index 40 at the end. The replacement is placed at y 8 while the others use the identity matrix, so a slot that still handed out the old system would show up through its position.

I deliberately do not compare CParticleSystem::GetLiveCount right after the single destruction. The fixture resets a destructor queue, so the system may well be destroyed with a delay, and the live count could still include it at that moment. The billboard count and the slot are the manager's own promise, and they do not depend on that timing.

In the level test I add two counts. After the request for id 6, which has no definition, the manager must still hold no billboards. After the refused 129th request it must still hold 128. The present lines compare the number of particle systems there, which does not reveal a count that was raised before the refusal.

For the seeds, the present test takes three, resets, and takes three again. It does not show that the sequence keeps running in between. I now take three more before the Reset and require that list to have three entries and to differ from the first. The size check comes first, because a short list from a failed creation would also differ and would hide the failure.

The manager's declaration says that the sequence starts again at level load as well as at restart, so a second test goes through Shutdown and Init. After them the pool has 128 places, no billboards and no definitions, and Find(5) gives null. I then read id 5 again with width 3 instead of 1. A surviving definition would make this record a duplicate, and its width would stay 1. The three seeds must equal those of the first level.

Both seed tests need the same creation loop, so the lambda becomes SeedsOfThreeMore in the fixture. It fetches the singleton at each call, which suits a test that shuts the manager down and starts it again. It still returns a short list on failure, because a function with a result cannot use ASSERT. In the new-level test I look up the missing definition with Find rather than with a refused creation, since I would otherwise have to check whether a refused request draws a seed.

@@ -1,6 +1,7 @@
 // Billboards: "BillboardType" records into definitions (each colour, alpha and size
 // field shaping the one particle, duplicate ids skipped), and the manager's frozen
-// systems, at most 128 a level.
+// systems, at most 128 a level: made, destroyed one at a time, and started afresh by a
+// restart or a new level.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
   handler.EndResource(type, resource);
 }
 
+// Checks every number that the colour, alpha and size fields reach. A definition holds ranges, so a
+// billboard has one fixed look only when both ends of each range are equal.
+void ExpectFixedLook(const CBillboardDef& def, const CBillboardDef::Color& color, int alpha, float width,
+                     float height) {
+  for (const CBillboardDef::Color* set :
+       {&def.GetColorStart(), &def.GetColorStartMax(), &def.GetColorEnd(), &def.GetColorEndMax()}) {
+    EXPECT_EQ(set->r, color.r);
+    EXPECT_EQ(set->g, color.g);
+    EXPECT_EQ(set->b, color.b);
+  }
+  EXPECT_EQ(def.GetStartAlphaMin(), alpha);
+  EXPECT_EQ(def.GetStartAlphaMax(), alpha);
+  EXPECT_EQ(def.GetEndAlpha(), alpha);
+  EXPECT_FLOAT_EQ(def.GetSizeMinWidth(), width);
+  EXPECT_FLOAT_EQ(def.GetSizeMaxWidth(), width);
+  EXPECT_FLOAT_EQ(def.GetSizeMinHeight(), height);
+  EXPECT_FLOAT_EQ(def.GetSizeMaxHeight(), height);
+}
+
 class Billboards : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +104,17 @@
   // The pointer is fetched anew at each call and not checked for null. The level test calls this
   // after Shutdown too, so the handler has to outlive the pool.
   static CBillboardTypeHandler& Handler() { return *CBillboardManager::GetHandler(); }
+  // The seeds of three more billboards of definition 5. A function with a result cannot use ASSERT,
+  // so a failed creation gives a short list, which the caller's checks report.
+  static std::vector<uint32_t> SeedsOfThreeMore() {
+    std::vector<uint32_t> made;
+    for (int i = 0; i < 3; ++i) {
+      CBillboard* billboard = CBillboardManager::GetSingleton()->CreateBillboard(5, CMatrix(true));
+      if (billboard == nullptr) break;
+      made.push_back(billboard->GetSceneNode()->AsProceduralParticleSystem()->GetSeed());
+    }
+    return made;
+  }
 };
 
 // Each case reads one record and checks one getter. The colour cases look at different components
@@ -105,7 +136,7 @@
       {"blue of the end minimum", {{F::kRed, 0, 200}, {F::kGreen, 0, 100}, {F::kBlue, 0, 50}},
        [](const CBillboardDef& d) { return float(d.GetColorEnd().b); }, 50},
       {"negative red", {{F::kRed, 0, -9}}, [](const CBillboardDef& d) { return float(d.GetColorStartMax().r); }, 0},
-      {"alpha to all three", {{F::kAlpha, 0, 77}}, [](const CBillboardDef& d) { return float(d.GetEndAlpha()); }, 77},
+      {"alpha at the end", {{F::kAlpha, 0, 77}}, [](const CBillboardDef& d) { return float(d.GetEndAlpha()); }, 77},
       {"negative alpha", {{F::kAlpha, 0, -5}}, [](const CBillboardDef& d) { return float(d.GetStartAlphaMax()); }, 0},
       {"fog -1 stays on", {{F::kDisableFog, 0, -1}}, [](const CBillboardDef& d) { return float(d.GetDisableFog()); }, 0},
       {"fog 1 off", {{F::kDisableFog, 0, 1}}, [](const CBillboardDef& d) { return float(d.GetDisableFog()); }, 1},
@@ -137,6 +168,24 @@
   }
 }
 
+// The table above samples one getter a case; here both ends of every range are read.
+TEST_F(Billboards, ColourAlphaAndSizeFillBothEndsOfTheirRanges) {
+  Read(Handler(), 1, {{F::kRed, 0, 200}, {F::kGreen, 0, 100}, {F::kBlue, 0, 50}, {F::kAlpha, 0, 77},
+                      {F::kWidth, 2.5f, 0}, {F::kHeight, 1.5f, 0}});
+  Read(Handler(), 2, {{F::kRed, 0, -9}, {F::kGreen, 0, -9}, {F::kBlue, 0, -9}, {F::kAlpha, 0, -5},
+                      {F::kWidth, 2.5f, 0}, {F::kHeight, 1.5f, 0}});
+  const CBillboardDef* plain = Handler().Find(1);
+  const CBillboardDef* negative = Handler().Find(2);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(negative, nullptr);
+  {
+    SCOPED_TRACE("plain values");
+    ExpectFixedLook(*plain, {200, 100, 50}, 77, 2.5f, 1.5f);
+  }
+  SCOPED_TRACE("negative colour and alpha");
+  ExpectFixedLook(*negative, {0, 0, 0}, 0, 2.5f, 1.5f);
+}
+
 TEST_F(Billboards, ASecondRecordOfAnIdIsSkippedWhole) {
   Read(Handler(), -7, {{F::kRed, 0, 10}});
   // The alpha is new in this record, so the checks below catch a merge of the two records as well
@@ -149,6 +198,13 @@
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->GetColorStart().r, 10);
   EXPECT_EQ(def->GetEndAlpha(), 0);
+  // The skipped record leaves nothing behind: the next one fills a definition of its own.
+  Read(Handler(), 8, {{F::kAlpha, 0, 60}});
+  EXPECT_EQ(Handler().GetCount(), 2);
+  const CBillboardDef* next = Handler().Find(8);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetEndAlpha(), 60);
+  EXPECT_EQ(def->GetEndAlpha(), 0);
 }
 
 TEST_F(Billboards, TheLevelHoldsAHundredAndTwentyEightFrozenBillboards) {
@@ -158,6 +214,7 @@
   at.SetPos(CVector3(3, 4, 5));
   CBillboardManager& manager = *CBillboardManager::GetSingleton();
   EXPECT_EQ(manager.CreateBillboard(6, at), nullptr);  // no definition
+  EXPECT_EQ(manager.GetCount(), 0);
   for (int i = 0; i < CBillboardManager::kLevelPoolSize; ++i) {
     CBillboard* billboard = manager.CreateBillboard(5, at);
     ASSERT_NE(billboard, nullptr) << i;
@@ -171,6 +228,7 @@
   const int systems = CParticleSystem::GetLiveCount();
   EXPECT_EQ(manager.CreateBillboard(5, at), nullptr);  // the 129th
   EXPECT_EQ(CParticleSystem::GetLiveCount(), systems);
+  EXPECT_EQ(manager.GetCount(), CBillboardManager::kLevelPoolSize);
   // Reset empties the pool but keeps the definitions: id 5 can be created again without reading
   // its record anew.
   CBillboardManager::Reset();
@@ -183,33 +241,74 @@
   EXPECT_EQ(manager.GetPoolSize(), 0);
 }
 
+TEST_F(Billboards, ADestroyedBillboardLeavesItsPlaceToANewOne) {
+  Read(Handler(), 5, {{F::kWidth, 1, 0}});
+  CBillboardManager& manager = *CBillboardManager::GetSingleton();
+  const CMatrix at(true);
+  std::vector<CBillboard*> billboards;
+  std::vector<IParticleSystem*> systems;
+  for (int i = 0; i < CBillboardManager::kLevelPoolSize; ++i) {
+    billboards.push_back(manager.CreateBillboard(5, at));
+    ASSERT_NE(billboards.back(), nullptr) << i;
+    systems.push_back(billboards.back()->GetSceneNode());
+  }
+  ASSERT_EQ(manager.CreateBillboard(5, at), nullptr);
+  constexpr int kGone = 40;
+  manager.DestroyBillboard(billboards[kGone]);
+  EXPECT_EQ(manager.GetCount(), CBillboardManager::kLevelPoolSize - 1);
+  // The replacement stands elsewhere, so the old system left in the slot would show.
+  CMatrix elsewhere(true);
+  elsewhere.SetPos(CVector3(7, 8, 9));
+  CBillboard* replacement = manager.CreateBillboard(5, elsewhere);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement, billboards[kGone]) << "the only free place";
+  ASSERT_NE(replacement->GetSceneNode(), nullptr);
+  EXPECT_EQ(replacement->GetSceneNode()->AsProceduralParticleSystem()->GetTMLocalToWorld().GetPos().y, 8.0f);
+  for (int i = 0; i < CBillboardManager::kLevelPoolSize; ++i) {
+    if (i != kGone) EXPECT_EQ(billboards[i]->GetSceneNode(), systems[i]) << i;
+  }
+  // One place was given back, not more.
+  EXPECT_EQ(manager.GetCount(), CBillboardManager::kLevelPoolSize);
+  EXPECT_EQ(manager.CreateBillboard(5, at), nullptr);
+}
+
 // Billboards take their seeds from a sequence of their own, not from the game's
 // generator: billboards of one definition differ, and a restart gives the same seeds
 // again (seeds drawn from the game's generator would not repeat).
 TEST_F(Billboards, SeedsComeFromTheBillboardsOwnSequence) {
   Read(Handler(), 5, {{F::kWidth, 1, 0}});
-  const CMatrix at(true);
-  CBillboardManager& manager = *CBillboardManager::GetSingleton();
-  // The lambda returns a value, so it cannot use ASSERT. A failed creation gives a short list,
-  // which the size check below reports.
-  const auto seeds = [&] {
-    std::vector<uint32_t> made;
-    for (int i = 0; i < 3; ++i) {
-      CBillboard* billboard = manager.CreateBillboard(5, at);
-      if (billboard == nullptr) return made;
-      made.push_back(billboard->GetSceneNode()->AsProceduralParticleSystem()->GetSeed());
-    }
-    return made;
-  };
-  const std::vector<uint32_t> first = seeds();
+  const std::vector<uint32_t> first = SeedsOfThreeMore();
   ASSERT_EQ(first.size(), 3u);
   EXPECT_NE(first[0], first[1]);
   EXPECT_NE(first[1], first[2]);
+  // Without a restart the sequence runs on. The size is checked first, since a short list would
+  // differ too.
+  const std::vector<uint32_t> next = SeedsOfThreeMore();
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_NE(next, first);
   // The comparison after this Reset covers the whole list, so both the values and their order have
   // to repeat.
   CBillboardManager::Reset();
-  EXPECT_EQ(seeds(), first);
+  EXPECT_EQ(SeedsOfThreeMore(), first);
   EXPECT_EQ(Handler().Find(5)->GetRandomSeed(), 0) << "the shared definition keeps its own seed";
 }
 
+TEST_F(Billboards, ANewLevelStartsWithoutTheLastOnesBillboardsAndDefinitions) {
+  Read(Handler(), 5, {{F::kWidth, 1, 0}});
+  const std::vector<uint32_t> first = SeedsOfThreeMore();
+  ASSERT_EQ(first.size(), 3u);
+  CBillboardManager::Shutdown();
+  CBillboardManager::Init();
+  EXPECT_EQ(CBillboardManager::GetSingleton()->GetPoolSize(), CBillboardManager::kLevelPoolSize);
+  EXPECT_EQ(CBillboardManager::GetSingleton()->GetCount(), 0);
+  EXPECT_EQ(Handler().Find(5), nullptr);
+  // The id is free again: a definition kept from the last level would make this record a duplicate
+  // and leave the width at 1.
+  Read(Handler(), 5, {{F::kWidth, 3, 0}});
+  const CBillboardDef* def = Handler().Find(5);
+  ASSERT_NE(def, nullptr);
+  EXPECT_FLOAT_EQ(def->GetSizeMaxWidth(), 3.0f);
+  EXPECT_EQ(SeedsOfThreeMore(), first);
+}
+
 }  // namespace
